The tests for the sixteen-tile boards check the fewest moves to an entry mostly by counting them. Only two entries, the reversed swap order and one rotation entry, have their moves played on a board, and neither would notice moves returned in the wrong order. A wrong route of the right length to a long cycle, or back to the start itself, would pass.

For every accepted entry in the case table, the moves found should be shown to end on that entry. The table should also cover short cycles in both directions, two separate cycles, and a tile turned almost all the way round.

`FewestMovesOrWhyNot` compares `reach.moves->size()` with `fewestMoves` and checks that `whyNot` is empty exactly when a count is expected. It never looks at the moves themselves. That is done in a separate test, `TheMovesFoundShowTheEntry`, which plays them for two fixed entries: the reversed order on the swap board and "3210321032103210" on the rotation board. For all the other accepted rows, a list of the right length with the wrong contents passes.

The two entries that are played are also the forgiving ones. The reversed order needs eight swaps on eight separate pairs of places, so those swaps give the same result in any sequence. Taps on the rotation board never depend on sequence, because each tap only changes its own tile. The order of the moves matters as soon as two swaps share a place, which happens in any cycle longer than two. `SwapOneLongCycle` is such an entry, with 15 moves, but today only the number 15 is checked.

The start entry shows the gap most clearly. `SwapTheStartItself` expects 2 moves, because the same pair has to be swapped twice. If `ReachSwap` returned the moves 1 and 2, meaning places 0 and 1 and then places 0 and 2, the count would be 2 and the present check would pass. Played from the start, those moves leave an order that begins 2,0,1, which is not the start. With the playback in the parameterised test, the strings differ and the row fails. The rotation board has the same weakness: the taps 0, 1, 2, 3 have the expected size of 4 but show "1230012301230123" instead of "0123012301230123".

I therefore want the playback inside `FewestMovesOrWhyNot`, so that each accepted row gets both checks. Another option is to add more fixed entries to `TheMovesFoundShowTheEntry`, but then each entry has to be written in two places, and a new table row would get no playback unless someone remembered the second place. With the check in the parameterised test, a new row is covered by being in the table, and a failure carries the case's name.

Playing a board takes the same few steps each time: build the start, apply the moves, and write the entry. I put these into small functions, `PlayRotation` and `PlaySwap`, on top of `StartTurns` and `StartOrder`. `EntriesAreWrittenAsTheBoardsShowThem` builds the same two starting boards by hand, so it can use the last two as well and keep its expected strings. The decoding stays as the rules header describes it: a rotation move is the tapped place, and a swap move is the first place times 16 plus the second. The functions have internal linkage and stay in this file's own namespace, so the unity build is not affected.

Once the table plays its moves, `TheMovesFoundShowTheEntry` has nothing left of its own to check. The reversed swap order is already the `SwapReversed` row. The rotation entry is not in the table, so it becomes a row there. Its count follows from the starting turns 0, 1, 2, 3: reaching 3, 2, 1, 0 takes 3, 1, 3 and 1 quarter turns, which is 8 per row and 32 in total. Both playbacks survive, and the rotation entry gains a count check it does not have today.

The new swap rows target the order of moves. A cycle of three is the smallest one where the sequence matters. For 1,2,0 followed by the rest in place, swapping places 0 and 1 and then 1 and 2 gives the entry, while the same two swaps in the opposite sequence give 2,0,1. Both directions therefore go in, each with 2 moves, so that confusing one with the other cannot pass. The row with two cycles of four leaves eight tiles in place, which makes ten cycles and 16 less 10, or 6 moves. It pins down that a second cycle is handled as well as the first.

On the rotation board, I also add a row where only the last tile differs and stands at 2 instead of its starting 3. A tap only turns a tile forward, so this takes 3 taps through 0 and 1. It checks the wrap past the last turn on a single tile at the far end of the board, where a mistake is not hidden among many other taps.

Rejected entries have no moves, so the playback has to be conditional on `reach.moves`; their rows keep exactly the checks they have now. If an accepted entry came back without moves, the size comparison would already fail, and the condition avoids dereferencing an empty optional, which the separate test does not guard against. The play functions index the board directly, as the present test does, so a move outside the board would not be reported cleanly. I leave that as it is, since the rules header already defines which values a move can take. The new expectations all follow from those documented rules, so the rows should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/SixteenSquaresRules.h"
@@ -14,13 +16,36 @@
 namespace sixteen_squares_rules_test {
 using namespace SixteenSquaresRules;
 
-TEST(SixteenSquaresRulesTest, EntriesAreWrittenAsTheBoardsShowThem) {
+// The rotation board before any move.
+static std::vector<int> StartTurns() {
     std::vector<int> turns(kTileCount);
     for (int i = 0; i < kTileCount; ++i) turns[size_t(i)] = StartTurn(i);
-    EXPECT_EQ(RotationAnswer(turns), "0123012301230123");
+    return turns;
+}
+
+// The swap board before any move: every number on its own place.
+static std::vector<int> StartOrder() {
     std::vector<int> order(kTileCount);
     std::iota(order.begin(), order.end(), 0);
-    EXPECT_EQ(SwapAnswer(order), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    return order;
+}
+
+// The entry each board shows after the moves, played in order from the start.
+static std::string PlayRotation(const std::vector<int>& moves) {
+    std::vector<int> turns = StartTurns();
+    for (int place : moves) turns[size_t(place)] = (turns[size_t(place)] + 1) % kTurns;
+    return RotationAnswer(turns);
+}
+
+static std::string PlaySwap(const std::vector<int>& moves) {
+    std::vector<int> order = StartOrder();
+    for (int move : moves) std::swap(order[size_t(move / kTileCount)], order[size_t(move % kTileCount)]);
+    return SwapAnswer(order);
+}
+
+TEST(SixteenSquaresRulesTest, EntriesAreWrittenAsTheBoardsShowThem) {
+    EXPECT_EQ(RotationAnswer(StartTurns()), "0123012301230123");
+    EXPECT_EQ(SwapAnswer(StartOrder()), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
 }
 
 struct ReachCase {
@@ -37,22 +62,11 @@
     Reach reach = c.swap ? ReachSwap(c.answer) : ReachRotation(c.answer);
     EXPECT_EQ(reach.moves ? std::optional(reach.moves->size()) : std::nullopt, c.fewestMoves);
     EXPECT_EQ(reach.whyNot.empty(), c.fewestMoves.has_value()) << reach.whyNot;
-}
-
-// The moves found lead to the entry: played on a board of numbers (or
-// turns), they end on it.
-TEST(SixteenSquaresRulesTest, TheMovesFoundShowTheEntry) {
-    const std::string reversed = "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0";
-    std::vector<int> board(kTileCount);
-    std::iota(board.begin(), board.end(), 0);
-    const Reach swaps = ReachSwap(reversed);
-    for (int move : *swaps.moves) std::swap(board[size_t(move / kTileCount)], board[size_t(move % kTileCount)]);
-    EXPECT_EQ(SwapAnswer(board), reversed);
-    std::vector<int> turns(kTileCount);
-    for (int i = 0; i < kTileCount; ++i) turns[size_t(i)] = StartTurn(i);
-    const Reach taps = ReachRotation("3210321032103210");
-    for (int place : *taps.moves) turns[size_t(place)] = (turns[size_t(place)] + 1) % kTurns;
-    EXPECT_EQ(RotationAnswer(turns), "3210321032103210");
+    // The right number of moves is not enough: played on the board, they
+    // end on the entry.
+    if (reach.moves) {
+        EXPECT_EQ(c.swap ? PlaySwap(*reach.moves) : PlayRotation(*reach.moves), c.answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +76,18 @@
         ReachCase{"RotationAllUpright", false, "0000000000000000", 24},
         ReachCase{"RotationOneTileOnFromTheStart", false, "1123012301230123", 1},
         ReachCase{"RotationTheStartItself", false, "0123012301230123", 4},
+        ReachCase{"RotationRowsReversed", false, "3210321032103210", 32},
+        ReachCase{"RotationLastTileOneShortOfAFullTurn", false, "0123012301230122", 3},
         ReachCase{"RotationTooShort", false, "012301230123012", std::nullopt},
         ReachCase{"RotationTurnFour", false, "4123012301230123", std::nullopt},
         ReachCase{"RotationWithCommas", false, "0,1,2,3,0,1,2,3,", std::nullopt},
         ReachCase{"SwapOnePair", true, "1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 1},
         ReachCase{"SwapReversed", true, "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0", 8},
         ReachCase{"SwapOneLongCycle", true, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0", 15},
+        // Swaps that share a place only end on the entry in the right order.
+        ReachCase{"SwapThreeOneWay", true, "1,2,0,3,4,5,6,7,8,9,10,11,12,13,14,15", 2},
+        ReachCase{"SwapThreeTheOtherWay", true, "2,0,1,3,4,5,6,7,8,9,10,11,12,13,14,15", 2},
+        ReachCase{"SwapTwoCyclesOfFour", true, "1,2,3,0,5,6,7,4,8,9,10,11,12,13,14,15", 6},
         ReachCase{"SwapTheStartItself", true, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 2},
         ReachCase{"SwapANumberTwice", true, "0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15", std::nullopt},
         ReachCase{"SwapNumberSixteen", true, "16,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", std::nullopt},
